The rankings tests cover the target parser, the renderers, the record order, the cache and the address limit, but not the thread that makes the queries. The cache tests supply their own start functions, so the real `RankingWorker` is never exercised, although it is what keeps queries off the threads that relay matches. Please cover its promises: jobs run in order, a job beyond the queue's bound is refused, and whatever was accepted still runs before the worker is gone. Also show that a page requested through it is loaded and answered on its thread, not the reader's.

The comment at the top of the tests lists the pieces of the rankings page: the request target, the escaping, the order of the records, the cache and the per-address limit. `server/Rankings.h` declares one more, `RankingWorker`, the single thread that reads the records for the rankings. The comment above `TargetCase` explains why it is absent: the cache tests pass in their own load and start functions, so none of them has to wait for another thread. That keeps them deterministic, but it also means the real thread is replaced wherever the cache needs one.

The gap matters because the header makes concrete promises for this class. Its queue is bounded, a job it cannot take is refused with false, and its destructor runs what is queued before it stops. The cache depends on the first two, since a false from `start` makes it answer every waiting reader with null. If the destructor dropped an accepted job instead, the readers waiting for that page would probably never be answered.

I want two cases. The first uses the worker directly and covers order, bound and shutdown together, because one held job sets up all three. The second connects a `RankingCache` to a real worker and checks which thread does the loading and the answering. I leave the existing cache tests on their hand-written start functions. Moving them to the real worker would cost them exact control over when a query finishes and would make a failure harder to attribute.

The difficulty with a bounded queue is timing. If I simply post three jobs to a worker with a bound of 2, the thread may take the first one before the third arrives, and the third is then accepted or refused by chance. So job 0 signals a promise when it starts and then waits on a future. Once the test has seen that signal, job 0 is running and should no longer occupy a place in the queue. I read `maxQueued` as counting waiting jobs and not the running one, which is what the name says.

With that setup the values are fixed. The worker has a bound of 2 and job 0 is held. Jobs 1 and 2 are accepted, job 3 gets false, and after the release and the destructor the list of jobs that ran is 0, 1, 2. A worker that ignored its bound would accept job 3, one that discarded its queue on shutdown would leave only 0, and one that took the newest job first would give 0, 2, 1. At present none of these faults would be noticed here, because the tests never construct a worker.

For the cache case, a reader asks for the search "ana" at page 0 and the start function hands the job to `worker.post`. Both the load function and the callback record `std::this_thread::get_id()`. When the worker's scope ends, the page must be there with "ana" as its player, the loading thread must differ from the test's thread, and the answering thread must equal the loading thread. Checking the page first matters, because a default-constructed thread id also differs from the current one, so the inequality alone would hold even if nothing had been loaded.

Neither case needs a sleep or a lock. The values that the jobs write are declared outside the worker's scope and are read only after the destructor has finished with the thread, so there is no concurrent access. The future for the release is taken before the first job is posted, so the job only waits on it. The release comes after non-fatal expectations, so a wrong answer from `post` is reported instead of leaving the held job stuck and the destructor waiting for it.

Two comments have to follow. The opening list should name the worker, and the statement that no test waits for another thread should be limited to the tests for which it stays true, with a sentence on what the worker's tests wait for. The promises need `<future>` among the includes. Everything else comes from headers already in use, and the limiter test keeps its place and its checks.

@@ -1,9 +1,11 @@
 // The rankings page in pieces: the request target, the escaping of players' names, the order of
-// the records, the cache that lets a crowd of readers cost one query, and the per-address limit.
+// the records, the cache that lets a crowd of readers cost one query, the worker that makes the
+// queries, and the per-address limit.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,7 +22,8 @@
 // a query becomes a page of ranked players, and a page becomes HTML or JSON. The renderer tests
 // build their pages by hand, while the record tests get them from a SQLite store in a temporary
 // directory. The cache tests pass in their own load and start functions and the limiter test
-// passes in the time, so none of them has to sleep or wait for another thread.
+// passes in the time, so none of them has to sleep or wait for another thread. The exceptions are
+// the tests with a real worker: they wait for a signal or for its destructor, never for a delay.
 struct TargetCase {
   const char* target;
   bool ok;
@@ -322,6 +325,28 @@
   EXPECT_EQ(loads, 1000);  // a zero lifetime caches nothing, and nothing piles up either
 }
 
+TEST(RankingCacheTest, AWorkerLoadsAndAnswersOffTheReadersThread) {
+  RankingCache cache(std::chrono::hours(1), 8);
+  std::thread::id loadedOn, answeredOn;
+  std::shared_ptr<const RankingPage> got;
+  auto load = [&](const RankingQuery& q) {
+    loadedOn = std::this_thread::get_id();
+    return pageOf({{1, q.search, 1, 0}}, 1, q);
+  };
+  {
+    RankingWorker worker(4);
+    cache.get({"ana", 0}, [&](std::shared_ptr<const RankingPage> p) {
+      answeredOn = std::this_thread::get_id();
+      got = p;
+    }, [&](std::function<void()> job) { return worker.post(std::move(job)); }, load);
+  }
+  // The worker is gone and its job done, so what the job wrote can be read without a lock.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->players[0].name, "ana");
+  EXPECT_NE(loadedOn, std::this_thread::get_id());
+  EXPECT_EQ(answeredOn, loadedOn);
+}
+
 TEST(AddressRateLimitTest, EachAddressHasItsOwnBucket) {
   // Two tokens a second, a burst of three, and room for two addresses.
   AddressRateLimit limit(2, 3, 2);
@@ -338,4 +363,26 @@
   EXPECT_TRUE(limit.allow("c", t0 + std::chrono::seconds(2)));
 }
 
+TEST(RankingWorkerTest, AFullQueueRefusesAndWhatWasTakenStillRunsInOrder) {
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  std::vector<int> ran;
+  {
+    RankingWorker worker(2);
+    ASSERT_TRUE(worker.post([&] {
+      started.set_value();
+      released.wait();
+      ran.push_back(0);
+    }));
+    // From here on job 0 is running, not queued, so both places in the queue are free.
+    started.get_future().wait();
+    EXPECT_TRUE(worker.post([&] { ran.push_back(1); }));
+    EXPECT_TRUE(worker.post([&] { ran.push_back(2); }));
+    EXPECT_FALSE(worker.post([&] { ran.push_back(3); }));
+    release.set_value();
+  }
+  // The destructor runs what is queued; the refused job never runs.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
